The tests for the record content viewers leave part of the masking rule unchecked. The inquiry viewer is opened for rows whose SFJM is 0 and 1, but never for another non-zero flag, where the heading should stay and the conversation should be masked. The rule is also tested only through windows and a database, and never with viewers of several kinds open together. Please cover the inquiry case, check the masking rule directly for every record kind, and check that simultaneously open viewers keep their own text and flag, so that a masking mistake cannot slip through.

A content viewer shows a record without its editor, so it must get SFJM right. A plain row shows its conversation, a row with flag 1 shows the mask line alone, and any other non-zero flag keeps the heading and masks only the conversation. The third branch is the easiest to break, because it mixes readable text with hidden text.

The inquiry test stores row 1 with SFJM 0 and row 2 with SFJM 1, and stops there. The inquiry kind has the richest heading: the record name, the interviewee with the category, and the particulars sentence. It is therefore the kind where keeping the heading above a masked conversation matters most, and nothing in that test would notice if the heading disappeared or the stored cipher text came through.

I add a row 3 with the same name, category and particulars as row 1, but with 'ABCDEF' as THNR and 2 as SFJM. Reusing the particulars is deliberate. The expected heading is then exactly the one that row 1 already pins, so I can hold it in one local string and append either the conversation or the mask. The two expectations cannot drift apart.

For row 1 the expected text stays "关于核实情况的笔录", the line "张三:调查询问笔录" and the particulars sentence, separated by blank lines, followed by "问：你好？" and "答：好。". For row 3 the test at present has no record at all, so it says nothing. With the new check the same heading must be followed by the mask line, 'ABCDEF' must not appear, and ViewEnciphered must be 2. Because the comparison covers the whole text, leaked cipher text fails it without a separate check.

The viewer for row 1 has to be deleted before row 3 is opened. openViewer returns an open viewer unchanged, which the test itself demonstrates by asking for row 1 while row 2 is on screen. Without the deletion I would be comparing row 3's expectation with row 1's text. The existing deletion before the missing-row case then serves row 3's viewer.

The rule itself does not need a window. ContentViewLines takes a kind and a row and returns the lines, so it can be called with a record built in memory. That makes it cheap to try several flags on every entry of RecordKinds(), and a kind added to that list later is covered without touching the test. I prefer this to more database rows for each kind, because opening a window for each flag would mostly repeat the same setup.

The direct test does not spell out each kind's layout. It takes the text for flag 0 as the reference, and requires that it starts with the record name and ends with the conversation. It then derives the masked text by chopping the conversation off the end and appending the mask. This states the rule that only the conversation changes, and it does not depend on how many blank lines a kind puts after the name.

For the inquiry kind, a row named "某某笔录" with the interviewee "张三" should give that name, then "张三:调查询问笔录", then "张三" as the whole particulars sentence, then the two conversation lines. With flag 2 or 9 the first part stays and the mask takes the place of both conversation lines. With flag 1 the mask is the whole result. I include 9 so that a comparison with 2 alone would not satisfy the test.

A NULL flag must read as plain, so the direct test also passes an invalid QVariant and expects the same text as for 0. The SFJM field is created as an integer field and not through the row helper, since that helper makes string fields only. The flag then has a numeric type, as it probably has when it comes from a table.

I keep the in-memory conversation free of CRLF and of a trailing line break, and I leave the name unpadded. Line-ending conversion may happen either in ContentViewLines or in the memo, and a direct test should not fix which of them does it. The inquiry window test already covers the CRLF conversion as the user sees it, so nothing is lost.

The remaining gap is isolation. EditorShared is one set of values per record kind and edition, with its own ViewEnciphered and viewer pointer. A check that looks at one viewer at a time would still pass if every kind wrote to one common flag, because the value would always be the one written last. Several viewers open together can reveal that mistake.

So the new parameterised test opens one viewer per kind, with flags 1, 0, 2, 1 and 0, and checks them only after all five are open. If the flag were common, the inquiry kind would report 0 from the hearing viewer instead of its own 1. Each text is checked for the presence of either the mask or the question "问：甲？", according to the flag. The exact layout is not this test's subject, so I do not compare it there.

The same test reads the shared values of the other edition and expects a zero flag and no viewer. The session resets the registry when it starts, so these values can be non-zero only if a viewer wrote to the wrong edition. I fetch the shared values again inside the checking loop instead of holding references while further viewers open, and I delete all five viewers at the end so that later tests start clean.

The mask literal is now needed in more places, and a long run of asterisks is hard to compare by eye. I move it into one small helper in the anonymous namespace and let the inquiry test and the test with a viewer name per case use it. The checks they make are unchanged. No program code needs to change, since the documented behaviour already has these outcomes.

@@ -32,6 +32,12 @@
         record.append(field);
     }
     return record;
+}
+
+// The line a viewer shows in place of what it must not show.
+QString expectedMask()
+{
+    return QStringLiteral("****************内容已加密*******************");
 }
 
 // The parameter is the edition; BILU_BOTH_EDITIONS at the end of the file instantiates it for
@@ -66,6 +72,72 @@
         EXPECT_EQ(ParticularsSentence(row(c.values)), c.sentence);
 }
 
+TEST(ContentViewer, ContentViewLinesMaskEveryKindByItsFlag)
+{
+    const QString name = QStringLiteral("某某笔录");
+    const QString conversation = QStringLiteral("问：甲？\n答：乙。");
+    // The text of a row of the kind with the given SFJM, without a window or a database.
+    const auto shown = [&](const KindDescription &kind, const QVariant &flag) {
+        QSqlRecord record = row({{"BLMC", name}, {"BLLB", kind.kindName}, {"thdx_xm", QStringLiteral("张三")},
+                                 {"THNR", conversation}});
+        QSqlField field(QStringLiteral("SFJM"), QMetaType(QMetaType::Int));
+        field.setValue(flag);
+        record.append(field);
+        return ContentViewLines(kind, record).join(u'\n');
+    };
+    const QList<const KindDescription *> kinds = RecordKinds();
+    for (const KindDescription *kind : kinds) {
+        const QString plain = shown(*kind, 0);
+        EXPECT_TRUE(plain.startsWith(name)) << qPrintable(kind->table);
+        EXPECT_TRUE(plain.endsWith(conversation)) << qPrintable(kind->table);
+        // A NULL flag reads as plain.
+        EXPECT_EQ(shown(*kind, QVariant()), plain) << qPrintable(kind->table);
+        EXPECT_EQ(shown(*kind, 1), expectedMask()) << qPrintable(kind->table);
+        // Any other flag changes the conversation alone; the kind's heading stays.
+        const QString masked = plain.chopped(conversation.size()) + expectedMask();
+        for (const int flag : {2, 9})
+            EXPECT_EQ(shown(*kind, flag), masked) << qPrintable(kind->table) << " " << flag;
+    }
+}
+
+TEST_P(ContentViewer, OpenViewersOfDifferentKindsKeepTheirOwnTextAndFlag)
+{
+    EditorSession session(GetParam());
+    const QSqlDatabase db = session.db();
+    const EditionKind other = GetParam() == EditionKind::Network ? EditionKind::Standalone : EditionKind::Network;
+    struct Case
+    {
+        const KindDescription *kind;
+        int flag;
+        RecordContentView *view = nullptr;
+    };
+    QList<Case> cases = {
+        {&InquiryKind(), 1}, {&StatementKind(), 0}, {&InspectionKind(), 2}, {&SurveyKind(), 1}, {&HearingKind(), 0},
+    };
+    for (Case &c : cases) {
+        const QString table = c.kind->table;
+        execSql(db, QStringLiteral("INSERT INTO %1 (BLBH, BLMC, THNR, SFJM, YHBH) VALUES ('1', ?, ?, ?, 'admin')").arg(table),
+                {QStringLiteral("某某笔录"), QStringLiteral("问：甲？"), c.flag});
+        const QString id = selectValue(db, QStringLiteral("SELECT id FROM %1 WHERE BLBH = '1'").arg(table)).toString();
+        c.view = EditorRegistry::openViewer(*c.kind, GetParam(), id);
+    }
+    // The checks wait until every viewer is open, so that a value shared by the kinds would show.
+    for (const Case &c : cases) {
+        const EditorShared &shared = EditorRegistry::shared(*c.kind, GetParam());
+        EXPECT_EQ(shared.viewer.data(), c.view) << qPrintable(c.kind->table);
+        EXPECT_EQ(shared.ViewEnciphered, c.flag) << qPrintable(c.kind->table);
+        const QString text = c.view->myMemo()->toPlainText();
+        EXPECT_EQ(text.contains(expectedMask()), c.flag != 0) << qPrintable(c.kind->table);
+        EXPECT_EQ(text.contains(QStringLiteral("问：甲？")), c.flag == 0) << qPrintable(c.kind->table);
+        // The other edition's values are untouched.
+        const EditorShared &twin = EditorRegistry::shared(*c.kind, other);
+        EXPECT_EQ(twin.ViewEnciphered, 0) << qPrintable(c.kind->table);
+        EXPECT_TRUE(twin.viewer.isNull()) << qPrintable(c.kind->table);
+    }
+    for (const Case &c : cases)
+        delete c.view;
+}
+
 TEST_P(ContentViewer, ShowsTheRecordOrItsMaskAndPublishesTheFlag)
 {
     EditorSession session(GetParam());
@@ -77,6 +149,10 @@
             {QStringLiteral("问：你好？\r\n答：好。")});
     // Row 2 is enciphered (SFJM 1); its content must never be shown.
     execSql(db, QStringLiteral("INSERT INTO BLXX (BLBH, BLMC, THNR, SFJM, YHBH) VALUES ('2', '密', 'ABCDEF', 1, 'admin')"));
+    // Row 3 has the particulars of row 1 and another non-zero flag (SFJM 2), which hides only the
+    // conversation.
+    execSql(db, QStringLiteral("INSERT INTO BLXX (BLBH, BLMC, BLLB, thdx_xm, thdx_xb, thdx_csrq, THNR, SFJM, YHBH) "
+                               "VALUES ('3', '关于核实情况的笔录', '调查询问笔录', '张三', '男', '1980-05-03', 'ABCDEF', 2, 'admin')"));
     // The id column is assigned by the database, so rows are found again by their BLBH.
     const auto id = [&](const char *blbh) {
         return selectValue(db, QStringLiteral("SELECT id FROM BLXX WHERE BLBH = ?"), {QLatin1String(blbh)}).toString();
@@ -88,21 +164,28 @@
     EXPECT_EQ(view->windowTitle(), QStringLiteral("笔录内容查看"));
     EXPECT_TRUE(view->windowFlags() & Qt::WindowStaysOnTopHint);
     // An enciphered row shows only the mask line, in place of every other part.
-    EXPECT_EQ(view->myMemo()->toPlainText(), QStringLiteral("****************内容已加密*******************"));
+    EXPECT_EQ(view->myMemo()->toPlainText(), expectedMask());
     EXPECT_EQ(shared.ViewEnciphered, 1);
     // The inquiry viewer's font is 16 px in the Network edition and 15 px in Standalone.
     EXPECT_EQ(view->myMemo()->font().pixelSize(), GetParam() == EditionKind::Network ? 16 : 15);
 
     // An open viewer keeps its record; a new one reads the row then chosen.
     EXPECT_EQ(EditorRegistry::openViewer(InquiryKind(), GetParam(), id("1")), view);
-    EXPECT_EQ(view->myMemo()->toPlainText(), QStringLiteral("****************内容已加密*******************"));
+    EXPECT_EQ(view->myMemo()->toPlainText(), expectedMask());
     delete view;
     view = EditorRegistry::openViewer(InquiryKind(), GetParam(), id("1"));
     // The layout is BLMC, a blank line, the name, ":" and BLLB, a blank line, the particulars
     // sentence, a blank line, then the conversation with CRLF turned into \n.
-    EXPECT_EQ(view->myMemo()->toPlainText(), QStringLiteral("关于核实情况的笔录\n\n张三:调查询问笔录\n\n"
-                                                            "张三，男，1980年05月03日出生\n\n问：你好？\n答：好。"));
+    const QString heading = QStringLiteral("关于核实情况的笔录\n\n张三:调查询问笔录\n\n"
+                                           "张三，男，1980年05月03日出生\n\n");
+    EXPECT_EQ(view->myMemo()->toPlainText(), heading + QStringLiteral("问：你好？\n答：好。"));
     EXPECT_EQ(shared.ViewEnciphered, 0);
+    delete view;
+
+    // Row 3 keeps the whole heading and shows the mask line instead of the conversation.
+    view = EditorRegistry::openViewer(InquiryKind(), GetParam(), id("3"));
+    EXPECT_EQ(view->myMemo()->toPlainText(), heading + expectedMask());
+    EXPECT_EQ(shared.ViewEnciphered, 2);
     delete view;
 
     // A row that is gone leaves the viewer empty.
@@ -115,7 +198,7 @@
 {
     EditorSession session(GetParam());
     const QSqlDatabase db = session.db();
-    const QString mask = QStringLiteral("****************内容已加密*******************");
+    const QString mask = expectedMask();
     struct Case
     {
         const KindDescription &kind;
